The dispatch tests compare the text of a failed command's answer but never the failure kind or the HTTP status sent beside it. The page picks its sentence by that kind, so losing it on the way would go unnoticed. We want coverage for failures on the calling thread, as a task and on the blocking pool, for a kind taken from a wrapped cause, and for a failure without a kind.

An error answer carries more than its text. `Answer` has an `error_class` with a kind and, for `ErrorKind::Http`, a status, and the page uses the kind to choose its sentence without reading the wording. The check on `greet` without arguments only asks whether the answer is `Answer::Kind::Error`, and the neighbouring table entries `now` and `bytes` both succeed. If the dispatcher answered with the right text and an empty `ErrorClass`, a check of that sort would still pass.

The test table therefore needs commands that fail with a known kind. I register one for each place a handler can run: `fail_unconfigured` through `main_thread`, `fail_http` through `task` and `fail_disk` through `blocking`. They matter separately because a coroutine's exception takes a different path to the responder than one thrown by a plain function. A fourth command, `fail_wrapped`, throws an `Error` that has no kind of its own but holds a cause with `ErrorKind::Timeout`. The contract of `Error` is that the cause's kind then applies, while the outer message remains the display text.

Take `call(t, "fail_http", "{}")`. Today the table has no such command, so there is no error answer to inspect. With the new entry, the answer has the kind `Answer::Kind::Error`, the text `the server answered with 404`, the failure kind `ErrorKind::Http` and the status 404. For `fail_wrapped`, the text is `failed to load the version list` and the failure kind is `ErrorKind::Timeout`, with status 0. If the dispatcher looked only at the outer exception, that case would show `ErrorKind::Unknown` and fail.

I could add kind checks to the assertions that already exist, but errors thrown without a kind can only ever show `ErrorKind::Unknown`, which is also the default of an `ErrorClass` that nobody filled in. Real kinds have to be thrown for the check to mean anything. The unclassified case is still worth one row, because the page falls back to the text there and a guessed kind would be wrong. I use `fail_always` for it, a command the table has to contain already, and expect `Installation x is busy` with `ErrorKind::Unknown`. I leave argument errors out, since I would still have to check which kind they carry.

One table of cases keeps the expectations side by side, and `SCOPED_TRACE` names the command when a row fails. I compare kind and status as separate fields instead of comparing whole `ErrorClass` values, because gtest would probably print that struct as raw bytes, and a failure should say which part is wrong. The text is checked in each row too, so the test pins down that text and kind arrive together. The `co_return` after the throw in `fail_http` is never reached, but it makes the lambda a coroutine, so the exception surfaces when the task is awaited.

@@ -69,6 +69,19 @@
         Arg<std::string>{"key"});
     t.main_thread("now", [] { return 42; });
     t.main_thread("bytes", [] { return Bytes{{1, 2, 3}}; });
+    // Failures that carry a kind, one for each place a handler can run.
+    t.main_thread("fail_unconfigured",
+                  []() -> int { throw Error("this build has no key", ErrorKind::NotConfigured); });
+    t.task("fail_http", []() -> boost::asio::awaitable<int> {
+        throw Error("the server answered with 404", ErrorKind::Http, 404);
+        co_return 0;  // never reached; makes this a coroutine
+    });
+    t.blocking("fail_disk", []() -> int { throw Error("no space for the copy", ErrorKind::Disk); });
+    // Has no kind of its own, only a cause that has one.
+    t.blocking("fail_wrapped", []() -> int {
+        throw Error("failed to load the version list",
+                    std::make_exception_ptr(Error("deadline passed", ErrorKind::Timeout)));
+    });
     return t;
 }
 
@@ -151,6 +164,33 @@
     // The same lack of arguments that "now" ignores is an error here, because greet has required
     // keys.
     EXPECT_EQ(call(t, "greet", std::nullopt).kind, Answer::Kind::Error);
+}
+
+// The page picks its sentence by the kind and reads the text where the kind is Unknown, so both
+// have to arrive, wherever the command ran.
+TEST(IpcDispatch, ErrorsCarryTheirKindBesideTheText) {
+    const auto t = test_table();
+    struct Case {
+        std::string command;
+        std::string text;
+        ErrorKind kind;
+        std::uint16_t status;
+    };
+    const Case cases[] = {
+        {"fail_unconfigured", "this build has no key", ErrorKind::NotConfigured, 0},
+        {"fail_http", "the server answered with 404", ErrorKind::Http, 404},
+        {"fail_disk", "no space for the copy", ErrorKind::Disk, 0},
+        {"fail_wrapped", "failed to load the version list", ErrorKind::Timeout, 0},
+        {"fail_always", "Installation x is busy", ErrorKind::Unknown, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const Answer a = call(t, c.command, "{}");
+        EXPECT_EQ(a.kind, Answer::Kind::Error);
+        EXPECT_EQ(a.error_text(), c.text);
+        EXPECT_EQ(a.error_class.kind, c.kind);
+        EXPECT_EQ(a.error_class.status, c.status);
+    }
 }
 
 // A blocking command is registered with the mode Task, so the mode alone does not tell the two
